Exposure times in FITS headers may be written with an exponent, and ParseSeconds treats those worse than plain decimals. A text such as 1500000E-6, which is 1.5 seconds, is refused. A text such as 2.5E-3 depends on the process locale's decimal point, and values halfway between two nanoseconds can round differently from the same value written plainly. A number with an exponent should give exactly the result of its plain decimal form, including the one-day limit. A refused text should also leave the caller's value untouched, which 86400.5 does not do today.

ParseSeconds has two ways to reach a number. It reads digits before the point into `whole` and digits after it into `fraction`, and if the text ends there, the result is pure integer arithmetic. If an exponent letter follows, the work done so far is thrown away: the text is copied, the letter is replaced by E, and `std::strtod` reads everything again into a double, which `std::llround` turns into nanoseconds. The two ways disagree in several cases, and each disagreement is a fault of the exponent form.

The most visible fault is the early limit. While the whole part is read, the code returns false as soon as `whole` exceeds `kSecondsPerDay`. That is right for a plain number, but the exponent has not been seen yet. For 1500000E-6, `whole` is 150000 after six digits, which is above 86400, so the text is refused although its value is 1.5 seconds. The same happens to 864000E-1, which is exactly one day and should pass. The check guards against overflow, so I cannot simply drop it; the limit has to be applied to a value that already includes the exponent.

The second fault is the locale. `strtod` takes its decimal point from the C locale of the process. If the host application selects a locale with a decimal comma, `strtod` stops at the point in 2.5E-3, `end` does not reach the end of the text, and the exposure is refused. The plain form 0.0025 is not affected, because that path compares with '.' directly. A FITS header always uses the point, so the locale should have no say here.

The third fault is rounding. The present comment calls the double exact enough for exposures up to a day, and for most values it is. It fails at halves of a nanosecond. In the usual 64-bit double, the nearest value to 1.0000000015 lies slightly below it, and multiplying by 1e9 lands just under 1000000001.5. So 1.0000000015E0 gives 1000000001 ns today, while 1.0000000015 without the exponent gives 1000000002 ns, because its tenth decimal is a 5 and rounds up. One nanosecond hardly matters for an exposure, but two spellings of one number should not differ.

One option is to keep `strtod` and patch around it: postpone the limit when an exponent follows, and swap the point for the locale's character. That leaves the rounding difference and adds locale handling to a parser that needs none. `std::from_chars` would avoid the locale, but its floating-point overloads are missing in some standard libraries, and it would still go through a double. Neither brings the two forms together.

A decimal exponent only moves the decimal point, so no floating point is needed at all. I represent the number as a `Decimal`: its digits as text, and a `point` such that the value is 0.digits times ten to the power `point`. The text 12.5 has the digits 125 and point 2, and 0.04 has the digit 4 and point -1. Applying an exponent is then one addition to `point`, and both forms end in the same conversion.

`ReadDigits` fills this from one run of digits. It drops leading zeros, and whether a digit changes `point` depends on which side of the decimal point it stands. Dropping the zeros is more than tidiness: the first stored digit is never zero, so the number of digits needed for whole nanoseconds tells me the size of the value. A value of zero simply has no digits, however many zeros were written.

`ToNanoseconds` keeps `point + 9` digits, pads with zeros where the text has fewer, and lets the next digit decide the rounding. For 2.5E-3 the digits are 25 and `point` is 1 - 3 = -2, so seven digits are kept and the result is 2500000 ns. For 1500000E-6, `point` is 1, ten digits are kept, and the result is 1500000000 ns. For 1.0000000015E0, ten digits give 1000000001 and the following 5 raises it to 1000000002, the same as the plain form.

Overflow needs care, since the early limit is gone. A day is 8.64e13 ns, which has 14 digits. Because the first digit is not zero, 15 or more kept digits mean at least 1e14 ns, so the function refuses such a number before accumulating anything. At most 14 digits ever enter the int64 sum, and the loop stays short even for an enormous exponent. The exact comparison with `kLongestDuration` comes after rounding, as it does for plain decimals today.

The exponent itself can also be absurdly long. I stop accumulating once it has reached 1e9, which is already far beyond any exponent that could matter for a header text, and keep consuming the remaining digits so that trailing rubbish is still noticed. This keeps the results that `strtod` gives at the extremes: 1E-999999 becomes zero, 0E999999 is zero, and 1E999999 is refused as more than a day.

The accepted syntax should stay as it is. E and D in either case are valid letters, a sign may follow the letter, and at least one digit must come after that. The tests already expect 1e, a lone point, an empty text and -1 to be refused, and those still fail: `ApplyExponent` insists on a digit, and the `digits` check still catches texts that have no mantissa digits. An exponent followed by anything else fails because the reader does not end at the end of the text.

One side effect of the present plain path should go as well. For 86400.5 it assigns `nanoseconds` first and compares afterwards, so the caller's variable holds a value above one day although the function returns false. The header reader passes its `exposure` field directly, and it probably does not want a rejected number there. `ToNanoseconds` works on a local value and assigns the output only once the limit is satisfied, so every refusal leaves the argument alone.

After this, nothing in ParseSeconds needs `cmath` or `cstdlib`, and the opening comment that mentions floating point and the `strtod` fallback would be wrong, so both have to follow. Dates and times of day keep their own parsing, which is already integer arithmetic. The public signatures do not change, and plain decimals within the limit keep their results.

A test should compare exponent texts with their plain equivalents: 2.5E-3 with 0.0025, 1500000E-6 with 1.5, 1.0000000015E0 with 1.0000000015, and a D form. It should pin the limit from both sides, with 864000E-1 giving 86400000000000 ns and 8.64001E4 refused. Further cases worth having are a zero with a huge exponent, a huge negative exponent, an exponent with only a sign, and a check that 86400.5 leaves a preset value unchanged. A run under a comma locale would be useful where the test machine has one installed.

@@ -1,16 +1,14 @@
 /*
- * Turns FITS date, time and duration texts into int64 nanoseconds, using floating point only where
- * it must. Dates become days since 1970 through a civil-calendar formula and are then rebased to
+ * Turns FITS date, time and duration texts into int64 nanoseconds, in integer arithmetic
+ * throughout. Dates become days since 1970 through a civil-calendar formula and are then rebased to
  * 2010. Times of day and decimal seconds are accumulated digit by digit to nine fractional places,
  * with the tenth digit rounding. ParseDateTime splits one text and passes its halves to
- * ParseDateAndTime, which trims and checks each part. ParseSeconds falls back to strtod only for
- * exponent notation.
+ * ParseDateAndTime, which trims and checks each part. In ParseSeconds an exponent only moves the
+ * decimal point among the digits.
  */
 #include "FitsTime.h"
 
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
 
 namespace libtavrinfile {
 
@@ -18,6 +16,8 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
+// The most that ParseSeconds accepts, one day: 8.64e13 ns, a number of 14 digits.
+constexpr int64_t kLongestDuration = kSecondsPerDay * kNanosecondsPerSecond;
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -52,6 +52,65 @@
     if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) return false;
     value = value * 10 + (text[i] - '0');
   }
+  return true;
+}
+
+// An unsigned decimal as digits and point: the value is 0.<digits> × 10^point. "12.5" has the
+// digits "125" and point 2, "0.04" the digit "4" and point -1. Leading zeros are not kept, so zero
+// has no digits.
+struct Decimal {
+  std::string digits;
+  int64_t point = 0;
+};
+
+bool IsDigit(const std::string& text, size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// Appends the run of digits at `at`, which stands before the decimal point when `whole` is set and
+// after it otherwise. Returns the index after the run.
+size_t ReadDigits(const std::string& text, size_t at, bool whole, Decimal& number) {
+  for (; IsDigit(text, at); ++at) {
+    const bool leadingZero = number.digits.empty() && text[at] == '0';
+    if (!leadingZero) number.digits += text[at];
+    if (whole && !leadingZero) ++number.point;
+    if (!whole && leadingZero) --number.point;
+  }
+  return at;
+}
+
+// Moves the point by the exponent whose letter is at `at`; false when the rest of the text is not
+// an exponent. FITS allows D as the letter beside E.
+bool ApplyExponent(const std::string& text, size_t at, Decimal& number) {
+  if (text[at] != 'E' && text[at] != 'e' && text[at] != 'D' && text[at] != 'd') return false;
+  ++at;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  if (!IsDigit(text, at)) return false;
+  int64_t exponent = 0;
+  for (; IsDigit(text, at); ++at) {
+    // Beyond 1e9 the value is zero or too large anyway, so further digits are only checked.
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[at] - '0');
+  }
+  number.point += negative ? -exponent : exponent;
+  return at == text.size();
+}
+
+// A decimal in seconds to nanoseconds; the first digit below the nanosecond decides rounding.
+// False, with `nanoseconds` left alone, when the result is more than kLongestDuration.
+bool ToNanoseconds(const Decimal& number, int64_t& nanoseconds) {
+  const int64_t size = static_cast<int64_t>(number.digits.size());
+  const int64_t count = size == 0 ? 0 : number.point + 9;
+  // The first digit is not zero, so 15 digits or more are at least 1e14 ns. Refusing them here
+  // keeps the sum within int64 and the loop short.
+  if (count > 14) return false;
+  int64_t value = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    value = value * 10 + (i < size ? number.digits[static_cast<size_t>(i)] - '0' : 0);
+  }
+  if (count >= 0 && count < size && number.digits[static_cast<size_t>(count)] >= '5') ++value;
+  if (value > kLongestDuration) return false;
+  nanoseconds = value;
   return true;
 }
 
@@ -124,59 +183,22 @@
 bool FitsTime::ParseSeconds(const std::string& text, int64_t& nanoseconds) {
   const std::string trimmed = Trimmed(text);
   if (trimmed.empty()) return false;
-  // A plain decimal is taken exactly; one with an exponent through a double,
-  // which is exact enough at the nanosecond for exposures up to a day.
-  size_t i = 0;
-  int64_t whole = 0;
-  bool digits = false;
-  while (i < trimmed.size() && std::isdigit(static_cast<unsigned char>(trimmed[i])) != 0) {
-    whole = whole * 10 + (trimmed[i] - '0');
-    digits = true;
-    // Checked after each digit, so a long run fails before the product can overflow.
-    if (whole > kSecondsPerDay) return false;
-    ++i;
-  }
-  int64_t fraction = 0;
+  // The digits are kept as written until the exponent is known, so 2.5E-3 and 0.0025 give the same
+  // nanoseconds, and the limit of a day applies to the finished value.
+  Decimal number;
+  size_t i = ReadDigits(trimmed, 0, true, number);
+  bool digits = i > 0;
   if (i < trimmed.size() && trimmed[i] == '.') {
     ++i;
-    int64_t scale = kNanosecondsPerSecond;
-    bool roundUp = false;
-    bool first = true;
-    while (i < trimmed.size() && std::isdigit(static_cast<unsigned char>(trimmed[i])) != 0) {
-      const int digit = trimmed[i] - '0';
-      digits = true;
-      if (scale > 1) {
-        scale /= 10;
-        fraction += digit * scale;
-      } else if (first) {
-        roundUp = digit >= 5;
-        first = false;
-      }
-      ++i;
-    }
-    if (roundUp) ++fraction;
+    const size_t begin = i;
+    i = ReadDigits(trimmed, begin, false, number);
+    digits = digits || i > begin;
   }
   // A lone '.' has no digits and fails here. So does a leading sign, so negative values are
   // refused.
   if (!digits) return false;
-  if (i == trimmed.size()) {
-    nanoseconds = whole * kNanosecondsPerSecond + fraction;
-    // The whole part alone may already be 86400, so the fraction is checked together with it: 0.04
-    // gives exactly 40,000,000 ns.
-    return nanoseconds <= kSecondsPerDay * kNanosecondsPerSecond;
-  }
-  if (trimmed[i] != 'E' && trimmed[i] != 'e' && trimmed[i] != 'D' && trimmed[i] != 'd') return false;
-  std::string number = trimmed;
-  // FITS allows D as the exponent letter; strtod only reads E, so the letter is replaced in a
-  // copy.
-  number[i] = 'E';
-  char* end = nullptr;
-  const double seconds = std::strtod(number.c_str(), &end);
-  // strtod rereads the whole text, mantissa included, and !(seconds >= 0.0) also rejects NaN. For
-  // example, 2.5E-3 becomes 0.0025 s, which llround turns into 2,500,000 ns.
-  if (end != number.c_str() + number.size() || !(seconds >= 0.0) || seconds > double(kSecondsPerDay)) return false;
-  nanoseconds = std::llround(seconds * 1e9);
-  return true;
+  if (i < trimmed.size() && !ApplyExponent(trimmed, i, number)) return false;
+  return ToNanoseconds(number, nanoseconds);
 }
 
 }  // namespace libtavrinfile
